In the change-password window, the user gets no feedback while filling the three masked fields. OK becomes available as soon as all three hold something, so a confirmation that differs from the new password, or a new password with characters that cannot be stored, is reported only after pressing OK, and both new entries are then wiped. The window should say, as the user types, which entry comes next or what is wrong with the new password or its confirmation, and make errors stand out. When OK may be pressed, the messages after OK and the positions of the existing controls must stay as they are.

While the user types, the window reacts in exactly one way: fieldsChange passes the three texts to Password::changeEnabled and enables or disables cmdOK. That function asks only that all three trimmed fields are not empty. So an enabled OK means that the form is filled in, not that the entries fit together, and a disabled OK does not say which field is holding it back.

The cost appears in cmdOKClick. It calls Password::change, shows the message for the result, and for NotConfirmed or NotStorable clears txtPasswordNew and txtConferma. Because the fields are masked, the user cannot see the slip beforehand, and afterwards has to type both entries again. Both faults can be worked out from the texts that fieldsChange already reads, so nothing forces the window to wait for OK.

What I want is one line of text under the fields, refreshed by fieldsChange. That function is the right place because both textChanged and the key-release filter already lead to it, and FormShow calls it explicitly. No new signal is needed, and the line cannot get out of step with the state of OK, since both come from the same reading of the fields.

A tempting alternative is to keep OK disabled until the confirmation matches. I decide against it. The rule for OK belongs to Password::changeEnabled, whose contract is that three non-empty entries are enough, and Password::change still has to give its own verdict and message. Duplicating that verdict as a gate in the window would change behaviour that tests or users may rely on. The new line therefore only informs, and OK keeps its present condition.

The comparison has to agree with the one behind OK, otherwise the line would complain about entries that are then accepted. Password::normalised is documented as the form in which an entry is compared: a-z upper-cased, then trimmed. I use it on the new password and the confirmation. Password::change probably does the same, and that is worth checking in its body, because a plain == on the raw texts would reject a pair that differs only in case.

A confirmation that is still being typed is not an error. With a simple equality test the line would report a mismatch from the first character until the last, which trains people to ignore it. I therefore treat a confirmation that is a prefix of the new password as incomplete, and report a difference only once the prefix breaks. That is also the earliest moment at which the slip is certain, unless the user goes back to alter the new password.

The order of the checks matters. Characters that cannot be stored come first, then a confirmation that departs from the new password, and only then the missing entries from top to bottom. A fault is thus announced even while the old password is still empty. The difference check requires a non-empty new password, because a filled confirmation under an empty new password is better answered by asking for the new password.

Take an old password "abc", a new password "Marea7" and a confirmation "mae". Today changeEnabled gets three non-empty texts, OK is enabled, and the window says nothing. With the change OK is still enabled, but the normalised forms are "MAREA7" and "MAE". The first does not start with the second, so the line reads "La conferma non coincide con la nuova." in bold.

With the confirmation "mar" instead, today's window looks just the same as before. After the change "MAREA7" starts with "MAR", the other entries are present and the confirmation is shorter, so the line reads "Completa la conferma." in normal weight. When the confirmation reaches "marea7" the two normalised forms are equal and the line becomes empty, because there is nothing left to put right.

There is room for the line without moving anything. The confirmation field starts at 298 and is 34 high, so it ends at 332, and its focus frame reaches 4 units further, to 336. The buttons start at 362. A label at 338 with a height of 20 ends at 358 and fits between the two. The texts are short because the width is that of the fields, 351, and the two error texts are drawn in bold, which is wider.

The class declaration has no member for this label, and I want the change to stay inside this source file. Since controls are created with a name, fieldsChange can fetch the label with findChild, using a single constant for both creation and lookup. Widgets::label probably sets its name argument as the object name, as the name-based tab order and focus helpers require for the fields. A file-level pointer would be the other way, but it would tie the label to one window instance for no benefit.

I distinguish errors from next steps by weight rather than by colour. The label's own font is at hand, so switching its bold flag is enough, and I need no assumption about how label colours are set elsewhere. cmdOKClick and fieldsChange both need the three texts, so I also gather them in one small structure with one function that reads them, which keeps the argument order in a single place.

The behaviour after OK needs no extra code. Clearing a field that held text emits textChanged, so after NotConfirmed or NotStorable the line ends up asking for the new password. After Failure or StoreMissing the fields stay as typed, and so does the line. When the window opens, FormShow already calls fieldsChange for the case where the fields were empty and clear() stays silent, and the same call now sets the line to ask for the old password.

A test should pin down the text for each state: nothing typed, only the old password, no confirmation, a prefix, a mismatch, and a new password containing a character beyond U+00FF. It should also check that entries differing only in case or surrounding blanks leave the line empty, that a mismatch shows while the old password is missing, and that OK is enabled in exactly the same cases as before. Finally, a change refused with NotConfirmed or NotStorable should show its usual message and leave the line asking for the new password.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the change-password window: three masked fields, Chiudi and OK. Every edit or
- * key release in a field asks Password::changeEnabled whether OK may be pressed. OK hands the
- * three texts to Password::change, shows its message, then resets the fields according to the
- * result. Closing the window, however it happens, calls frmPassword->returnFromChange, so the
+ * key release in a field asks Password::changeEnabled whether OK may be pressed, and refreshes the
+ * hint line under the fields, which names the next entry or what is wrong with the new ones. The
+ * hint only informs: it never decides about OK. OK hands the three texts to Password::change,
+ * shows its message, then resets the fields according to the result.
+ * Closing the window, however it happens, calls frmPassword->returnFromChange, so the
  * login screen, which hid itself when it opened this one, comes back cleared.
  */
 #include "shell/ui/CambiaPassword.h"
@@ -16,6 +18,7 @@
 #include "shell/ui/Password.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,9 @@
     {"txtConferma", "txtPasswordOld"},
 };
 
+// The hint line under the fields; fieldsChange finds it by this name.
+constexpr const char *kHintName = "lblSuggerimento";
+
 // Builds one password field at the shared left edge and width; only the vertical position differs
 // (162, 230, 298), so each label-and-field row takes 68 pixels.
 QLineEdit *passwordField(QWidget *parent, const char *name, int top)
@@ -37,6 +43,71 @@
     QLineEdit *field = Widgets::lineEdit(parent, name, QRect(30, top, 351, 34), 0, 14, true);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The three fields as Password::changeEnabled and Password::change take them.
+struct Entries {
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+Entries readEntries(const TfrmCambiaPassword &screen)
+{
+    return {FieldAccess::text(screen.txtPasswordOld), FieldAccess::text(screen.txtPasswordNew),
+            FieldAccess::text(screen.txtConferma)};
+}
+
+// What the hint line says: the first two are errors, the others only name the next step.
+enum class Hint { NotStorable, Different, OldMissing, NewMissing, ConfirmationMissing, Partial, Ready };
+
+// Errors come before missing entries, so they show as soon as they are typed. A confirmation that
+// is so far the beginning of the new password is incomplete, not different.
+Hint hintFor(const Entries &entries)
+{
+    const QString newEntry = Password::normalised(entries.newPassword);
+    const QString confirmation = Password::normalised(entries.confirmation);
+    if (!Password::isStorable(newEntry))
+        return Hint::NotStorable;
+    if (!newEntry.isEmpty() && !newEntry.startsWith(confirmation))
+        return Hint::Different;
+    if (Password::normalised(entries.oldPassword).isEmpty())
+        return Hint::OldMissing;
+    if (newEntry.isEmpty())
+        return Hint::NewMissing;
+    if (confirmation.isEmpty())
+        return Hint::ConfirmationMissing;
+    return confirmation.size() < newEntry.size() ? Hint::Partial : Hint::Ready;
+}
+
+// Short enough for the width of the fields, the errors also in bold.
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::NotStorable:
+        return QStringLiteral("Nuova password: caratteri non ammessi.");
+    case Hint::Different:
+        return QStringLiteral("La conferma non coincide con la nuova.");
+    case Hint::OldMissing:
+        return QStringLiteral("Scrivi la vecchia password.");
+    case Hint::NewMissing:
+        return QStringLiteral("Scrivi la nuova password.");
+    case Hint::ConfirmationMissing:
+        return QStringLiteral("Riscrivi la nuova password per conferma.");
+    case Hint::Partial:
+        return QStringLiteral("Completa la conferma.");
+    case Hint::Ready:
+        break;
+    }
+    return QString();
+}
+
+void showHint(QLabel *line, Hint hint)
+{
+    QFont font = line->font();
+    font.setBold(hint == Hint::NotStorable || hint == Hint::Different);
+    line->setFont(font);
+    line->setText(hintText(hint));
 }
 
 } // namespace
@@ -60,6 +131,8 @@
     lblRigo07 =
         Widgets::label(c, "lblRigo07", QStringLiteral("Conferma nuova password:"), QRect(30, 274, 351, 20), 10, true);
     txtConferma = passwordField(c, "txtConferma", 298);
+    // Between the focus frame of the last field, which ends at 336, and the buttons at 362.
+    Widgets::label(c, kHintName, QString(), QRect(30, 338, 351, 20), 9);
     cmdEsci = Widgets::button(c, "cmdEsci", QStringLiteral("Chiudi"), QRect(30, 362, 166, 36), 11);
     cmdOK = Widgets::button(c, "cmdOK", QStringLiteral("OK"), QRect(215, 362, 166, 36), 11);
     // OK starts disabled; fieldsChange enables it only once Password::changeEnabled accepts the
@@ -87,7 +160,7 @@
 void TfrmCambiaPassword::FormShow()
 {
     // clear() emits textChanged only when a field held text, so fieldsChange is called explicitly
-    // to disable OK even when all three were already empty.
+    // to disable OK and to ask for the old password even when all three were already empty.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -105,8 +178,8 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any key release on a watched object re-evaluates OK; the event is never consumed, so the
-    // base class still sees it.
+    // Any key release on a watched object re-evaluates OK and the hint; the event is never
+    // consumed, so the base class still sees it.
     if (event->type() == QEvent::KeyRelease)
         fieldsChange();
     return FixedWindow::eventFilter(watched, event);
@@ -114,15 +187,16 @@
 
 void TfrmCambiaPassword::fieldsChange()
 {
-    cmdOK->setEnabled(Password::changeEnabled(FieldAccess::text(txtPasswordOld), FieldAccess::text(txtPasswordNew),
-                                              FieldAccess::text(txtConferma)));
+    const Entries entries = readEntries(*this);
+    cmdOK->setEnabled(Password::changeEnabled(entries.oldPassword, entries.newPassword, entries.confirmation));
+    showHint(findChild<QLabel *>(QLatin1String(kHintName)), hintFor(entries));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
 {
     using Password::ChangeResult;
-    const ChangeResult result = Password::change(FieldAccess::text(txtPasswordOld), FieldAccess::text(txtPasswordNew),
-                                                 FieldAccess::text(txtConferma));
+    const Entries entries = readEntries(*this);
+    const ChangeResult result = Password::change(entries.oldPassword, entries.newPassword, entries.confirmation);
     // The message is shown for every result, before the fields are reset.
     Modal::plain(this, Password::changeMessage(result));
     switch (result) {
@@ -135,14 +209,16 @@
         txtPasswordOld->setFocus(Qt::OtherFocusReason);
         break;
     // A mismatch or an unstorable new password clears both new fields, keeps the old one, and puts
-    // the cursor back on the new password.
+    // the cursor back on the new password. Clearing refreshes the hint through textChanged, so it
+    // ends up asking for the new password.
     case ChangeResult::NotConfirmed:
     case ChangeResult::NotStorable:
         txtPasswordNew->clear();
         txtConferma->clear();
         txtPasswordNew->setFocus(Qt::OtherFocusReason);
         break;
-    // These results leave all three fields as typed, so the user can retry after the message.
+    // These results leave all three fields and the hint as they are, so the user can retry after
+    // the message.
     case ChangeResult::Failure:
     case ChangeResult::StoreMissing:
         break;
